Some panel action tests affect what runs after them, or depend on what ran before. The preferences test leaves `user_home` pointing into a deleted temporary folder's path if one of its assertions fails. The drawing preset test leaves its own `last_cylinder_radius` and `last_tube_radius` behind. That test and the anchor test finish by writing fixed values, not the ones they found. The torus test fails if the last action before it was also the torus button. These tests should restore the values named here, even on early failure, and the torus test should pass whatever was clicked before.

The most serious problem is in PreferencesOpensTheStartUpScript. It points `user_home` at `home.path().c_str()`, which is storage owned by the local TestFolder, and puts the old pointer back in its last statement. Two fatal assertions stand between those points: one that `open_preferences_folder()` succeeds and one that `preferences_folder()` is not null. A fatal googletest assertion returns from the test body, so if either fails the last statement never runs. The TestFolder is then destroyed and `user_home` points at freed memory.

Any later code in the same process that reads `user_home` then has undefined behaviour. One honest failure could turn into a crash in an unrelated test, which hides the real cause. The pointer therefore has to be restored by something that runs on every way out of the scope.

DrawingPresetsAndTranslation has a quieter form of the same problem. It assigns 0.06 to `last_cylinder_radius` and 0.9 to `last_tube_radius` and does not save what was there. At the end it sets `knot_drawing_mode` to 1 and `params.cyl_rad` to 0.9, which are guesses at the earlier state. If `last_cylinder_radius` is 0.3 when the test starts, it is not 0.3 afterwards. With the value saved on entry, it is 0.3 again when the test returns.

AnchorDisplayFlipsOnlyWhileAnchoring follows the same pattern and ends by setting `params.anchor` to 0 and `knot_drawing_mode` to 1. The drawing mode does start at 1 in this program, so the constant is right as long as nothing else has changed the mode. It still repeats a default that belongs to other code. If the mode on entry is `DRAW_LINES`, the test hands on 1 instead, whereas saving and restoring keeps `DRAW_LINES`.

I want one small scope guard for all of these: a class template that takes a reference to a variable, copies its value, and assigns the copy back in its destructor. Class template argument deduction keeps each use to one line, and the same type serves an `int`, a `double` and a `const char*`. Copying is deleted, because two guards on one variable made by accident would only confuse the order of restoring.

The fixture's set-up and tear-down could hold these values instead, but then every panel action test would save state that only a few of them change. The `user_home` case also depends on lifetime, since the old pointer should be back before the folder goes away. A local guard declared after the TestFolder gives exactly that, because locals are destroyed in reverse order. Turning the fatal assertions into non-fatal ones would avoid the early return, but the test would then build a string from a null `preferences_folder()`, so they have to stay fatal.

The torus test has the opposite fault, as it depends on what came before. Its comment admits that the first row needs the previous action to have been something other than 31, yet nothing in the table ensures that. Repeated clicks on 31 move on by 64, and the table finishes with a 31 that starts the count at 1. If the test runs twice in a row in one process, the first click of the second run continues the count and gives `zoo torus 65 8`, where the row expects `zoo torus 1 8`.

The table already contains the remedy, because its later row for code 14 sends the count back to 1 before the next torus click. Opening the table with the same row makes the starting point explicit. The second run then clicks 14, which runs `zoo`, and its first torus click gives `zoo torus 1 8` as expected. Assigning `last_panel_action` directly would probably work too, but clicking a real button relies only on behaviour that this table already checks. The comment has to change with it, since the precondition it describes no longer exists.

The guards go at the top of each test, before the first assignment to a variable they cover. In the preset test that means before the two radii are set, and in the anchor test before the mode is set. The restore is a plain assignment and runs no callback, which matches how these tests set the variables and how they put them back today. The restore statements at the end become redundant and should go, together with the comment that says the values are put back by hand.

No existing expectation changes, and the new torus row adds one more check that code 14 runs exactly `zoo`. I do not plan a separate test for the guard, because it is a few lines whose behaviour follows from the language's destruction rules. What is worth pinning down is the torus starting point, and the new first row does that by making the row after it valid regardless of the action that came before.

@@ -318,6 +318,21 @@
     set_history_buttons(0, 0);
 }
 
+// Remembers the value of a global and puts it back at the end of the scope, also when a failed
+// ASSERT returns from the test early.
+template <class T>
+class SavedValue {
+public:
+    explicit SavedValue(T& v) : variable(v), value(v) {}
+    ~SavedValue() { variable = value; }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& variable;
+    T value;
+};
+
 // ---- the actions ----
 
 std::vector<std::string> lines_run;
@@ -499,9 +514,10 @@
         const char* heading;
     };
     // The order matters, since each repeated click moves on by 64: 1, 65, 129. Another button in
-    // between, here 14, sends the count back to 1. The first row likewise needs the last action
-    // before it to have been something other than 31.
+    // between, here 14, sends the count back to 1. The table opens with that button as well, so
+    // that the first torus row starts at 1 even when the last action before this test was 31.
     const Case cases[] = {
+        {14, {"zoo"}, nullptr},
         {31, {"zoo torus 1 8"}, "First 64 torus knots in order of crossing number.\n"},
         {31, {"zoo torus 65 8"}, "Torus knots #65 to #128 in order of crossing number.\n"},
         {31, {"zoo torus 129 8"}, "Torus knots #129 to #192 in order of crossing number.\n"},
@@ -525,6 +541,12 @@
 
 TEST_F(PanelActions, DrawingPresetsAndTranslation)
 {
+    // The mode and the radii are shared with the other tests, so each gets back the value it had
+    // on entry.
+    SavedValue saved_mode(knot_drawing_mode);
+    SavedValue saved_radius(params.cyl_rad);
+    SavedValue saved_cylinder_radius(last_cylinder_radius);
+    SavedValue saved_tube_radius(last_tube_radius);
     // Each preset takes its radius from the one last used for its kind of drawing, so the 0.5 set
     // before each click must give way to 0.06 or 0.9.
     last_cylinder_radius = 0.06;
@@ -563,15 +585,14 @@
     params.dirty = 0;
     run(panel_button_action, 120);
     EXPECT_EQ(params.dirty, 1);
-    // The mode and radius are shared with the other tests, so they are put back by hand.
-    knot_drawing_mode = 1;
-    params.cyl_rad = 0.9;
 }
 
 TEST_F(PanelActions, AnchorDisplayFlipsOnlyWhileAnchoring)
 {
     // Three clicks in turn: the first is ignored because anchoring is off, the second adds the
     // anchors and the third takes them away, with the smooth tubes untouched throughout.
+    SavedValue saved_mode(knot_drawing_mode);
+    SavedValue saved_anchor(params.anchor);
     knot_drawing_mode = DRAW_SMOOTH_TUBES;
     params.anchor = 0;
     run(panel_button_action, 23);
@@ -581,8 +602,6 @@
     EXPECT_EQ(knot_drawing_mode, DRAW_SMOOTH_TUBES | DRAW_ANCHORS);
     run(panel_button_action, 23);
     EXPECT_EQ(knot_drawing_mode, DRAW_SMOOTH_TUBES);
-    params.anchor = 0;
-    knot_drawing_mode = 1;
 }
 
 TEST_F(PanelActions, PresetsOfTheRelaxation)
@@ -687,9 +706,10 @@
 {
     TestFolder home;
     ASSERT_FALSE(home.path().empty());
-    const char* saved_home = user_home;
-    // A borrowed pointer into the temporary folder's path; the old one has to be back before that
-    // folder goes out of scope.
+    // user_home borrows a pointer into the temporary folder's path. The saved value is declared
+    // after the folder, so the old pointer is back before the folder goes out of scope, even when
+    // one of the assertions below ends the test.
+    SavedValue saved_home(user_home);
     user_home = home.path().c_str();
     ASSERT_TRUE(open_preferences_folder());
     ASSERT_NE(preferences_folder(), nullptr);
@@ -697,7 +717,6 @@
     // The hook notes this line without running it, so no viewer opens and the file itself need not
     // exist.
     EXPECT_EQ(r.lines, Lines{"www file " + std::string(preferences_folder()) + "/quorvanerc.qvs"});
-    user_home = saved_home;
 }
 
 // ---- the Main page's callbacks ----
